In the save dialog's random walk, chance decides which names get typed and whether the Advanced button is pressed while one of them stands in the name box. A run can therefore pass without opening the parameters dialog for some kind of extension, or without both confirming and cancelling it.

We want a fixed run, for one attached picture and for several images. It should type a name with every extension the walk draws from, then press Advanced twice, confirming once and cancelling once. The walk's checks should follow each step, and the existing random walks must keep their steps.

The save dialog's part of the walk draws a name from nine extensions with `kExtensions[pick(0, 8)]`, types it, and leaves everything else to later random steps. Pressing Advanced is another branch of the same random step, with its own draw for OK or Cancel and another for the control to change. Nothing ties the two together, so whether a given extension ever meets the Advanced button depends on the seeds.

The Advanced branch can also do nothing. When the button is hidden or disabled, it sets `what` to "no Advanced (the button is disabled)" and returns. That is right for a walk, because a person cannot press a disabled button either. It does mean that an Advanced step after a name without a parameters page checks nothing about the parameters dialog, and the test has no way to tell that this happened every time.

Take one concrete case. If `pick(0, 8)` gives 2, the walk types `out.tif`. The next step is again a random one, so it may be a wheel notch or another file chosen in the list, and the TIFF parameters are never opened for that name. Even when Advanced does follow, `pick(0, 1)` settles on either OK or Cancel, and only the Cancel case compares `ParamsBytes()` with the bytes taken before the press.

More seeds or more steps would raise the odds, but they would lengthen every run and still promise nothing. The coverage I want is small and can be counted: nine names, each followed by one confirmed and one cancelled parameters dialog. That makes 27 steps, and a fixed order covers them with certainty.

The checks after a step are the valuable part, and they live in `after` inside `Walk`, next to `begin`. I don't want a second copy of them, nor a second way of keeping the dialog open. So the fixed run goes through the same `Walk`: when `tour_` is set, `WalkSeeds` receives a step that calls `tour_` with a running index, and otherwise it receives the random `step` as it does now. `begin` and `after` are the same in both cases, and `WalkSeeds` still tells the steps so far when something fails.

I could pass the fixed steps as a parameter through `RunSaveWalk`, `RunWalk` and `Walk` instead. That touches three signatures for the sake of one caller. The fixture already keeps state such as `dialog_` and `advanced_ok_` in members, so a member that is set for the duration of one run fits better. `RunSaveTour` sets it before the run and clears it afterwards.

Both kinds of run need the same actions, so the bodies move out of the random step. `Choose` holds the three lines of the `choose` lambda, `TypeName` clears the list's choice and types a name, and `PressAdvanced` holds the whole Advanced branch with its checks unchanged. The extensions become `kSaveExtensions`, with `kSaveNames` as their count, so that the walk and the fixed run cannot drift apart in what they cover.

The existing walks must stay reproducible, which means the random numbers have to be drawn in the same order as before. The Advanced branch draws `pick(0, 1)` first and `pick(0, 9)` second. Written as two arguments of one call, their order would be unspecified in C++, so I keep the first draw in a local variable and pass only the second one inline. The draw for the name becomes `pick(0, kSaveNames - 1)`, which is still 0 to 8.

In the fixed run the index decides everything. Index 0 types `out.jpg`, index 1 presses Advanced and confirms, and index 2 presses it and cancels. Index 6 types `out.tif`, because 6 / 3 is 2, and index 24 types plain `out`, the name without an extension. The change made in the parameters dialog is `Index % 10`, which stays within the 0 to 9 that the walk draws and varies from one name to the next.

Names whose format has no parameters page need no special treatment. For them `PressAdvanced` finds the button disabled and says so, just as the walk does. The checks after the typing step let the dialog's timer tick and compare the button with the pages of the current name, so by the time Advanced is pressed the button should already match the name. A wrongly disabled button would then fail at the typing step instead of being skipped silently.

That leaves one way for the fixed run to be hollow: every press might be skipped. `RunSaveTour` therefore expects `parameter_dialogs_` to be above zero at the end. The comment on the list of names says that it mixes formats with and without a parameters page, so at least one name has to open the dialog. I don't pin down which formats have pages or how many dialogs open, because that belongs to the format registry and would make this test fail for a reason that is not its own.

Confirming before cancelling matters too. The confirmed dialog may leave changed parameters behind, so the cancelled one that follows has to give back those changed values and not merely the defaults. `PressAdvanced` takes `before` just ahead of its own press, so the comparison refers to the right state. `RunSaveWalk` is meant to compare the parameters across the whole cancelled save dialog, so the values confirmed along the way should be undone there as well.

Two tests use this. One attaches a `TPixoranIO` with a quality of 55 and a GIF file type, so that the parameters differ from the defaults. The other attaches a `TPixoranMIO` with three images of qualities 80, 81 and 82, because there the parameters dialog edits every image, and a cancel that put back only the first would otherwise slip through. In both, the pane is checked after each of the 27 steps as it is in the random walks.

The index is reduced with a remainder, so a step count larger than the list would start the names again instead of reading past the array. I pass a single seed, since the numbers drawn from it go unused and a second one would only repeat the same names and presses, with other changes made in the parameters dialog. The comment at the top of the file describes only random walks today, so it gains a sentence about the fixed run.

@@ -8,7 +8,9 @@
 // the whole picture and goes with Esc. The save dialog's walk adds names typed with each kind of
 // extension, entries chosen in the file type box and its Advanced button, whose parameters dialog
 // is confirmed or cancelled: the button follows the name, and cancelling the save dialog gives
-// back the parameters as they were.
+// back the parameters as they were. The save dialog's tour leaves nothing of this to chance: in a
+// fixed order it types a name with each of these extensions and presses Advanced twice, confirming
+// the parameters dialog once and cancelling it once, with the walk's checks after every step.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -308,13 +310,73 @@
     dialog_ = nullptr;
   }
 
+  // The extensions of the names to save under: of formats with a parameters page or not, or none.
+  static constexpr int32_t kSaveNames = 9;
+  static constexpr const char* kSaveExtensions[kSaveNames] = {".jpg", ".png", ".tif", ".gif", ".bmp",
+                                                              ".pcx", ".xyz", ".TIF", ""};
+
+  // A file chosen in the list (an empty name: none).
+  static void Choose(TOpenPixoranDialog& D, const std::string& Name) {
+    SimulateFileListPick(Name);
+    TFileDialogSession::SelectionChanged(&D);
+    Pump();
+  }
+  // A text typed in the name box, with nothing chosen in the list.
+  static void TypeName(TOpenPixoranDialog& D, const std::string& Text) {
+    Choose(D, "");
+    SimulateFileNameTyping(Text);
+    Pump();
+  }
+
+  // Advanced pressed where it can be; its parameters dialog takes the change Change and is then
+  // confirmed (Ok) or cancelled.
+  void PressAdvanced(TSavePixoranDialog& D, bool Ok, int32_t Change, std::string& What) {
+    advanced_ok_ = Ok;
+    advanced_change_ = Change;
+    What = std::string("Advanced, then ") + (Ok ? "OK" : "Cancel");
+    TButton* advanced = D.AdvancedButton();
+    if (!Shown(advanced) || !advanced->Enabled()) {
+      What = "no Advanced (the button is disabled)";
+      return;
+    }
+    const std::string before = ParamsBytes();
+    const int32_t dialogs = parameter_dialogs_;
+    // The button follows the name on the timer's next tick: a click before it opens the page
+    // of the name as it is now, or nothing.
+    TPXPreviewsPages pages = 0;
+    D.CurrentSaveType(&pages);
+    // A press while the zoom box's list is down only closes the list.
+    if (Named<TComboBox>(D, "ZoomCombo")->DroppedDown()) pages = 0;
+    Click(advanced, advanced->Width() / 2, advanced->Height() / 2);
+    Pump();
+    EXPECT_EQ(parameter_dialogs_, dialogs + (pages ? 1 : 0)) << "the parameters dialogs Advanced opened";
+    if (!Ok) {
+      EXPECT_TRUE(ParamsBytes() == before) << "cancelled parameters changed";
+    }
+  }
+
+  // The save dialog's tour: a name with each of kSaveExtensions typed, then Advanced pressed
+  // twice, its parameters dialog confirmed the first time and cancelled the second.
+  void RunSaveTour(TComponent* Attached) {
+    tour_ = [this](int32_t Index, std::string& What) {
+      auto& d = dynamic_cast<TSavePixoranDialog&>(*dialog_);
+      const int32_t part = Index % 3;
+      if (part == 0) {
+        const std::string name = std::string("out") + kSaveExtensions[Index / 3 % kSaveNames];
+        What = "type " + name;
+        TypeName(d, name);
+      } else {
+        PressAdvanced(d, part == 1, Index % 10, What);
+      }
+    };
+    RunSaveWalk(Attached, {1u}, 3 * kSaveNames);
+    tour_ = nullptr;
+    EXPECT_GT(parameter_dialogs_, 0) << "the tour opened no parameters dialog";
+  }
+
   void Walk(TOpenPixoranDialog& D, std::initializer_list<uint32_t> Seeds, int32_t Steps) {
     auto* check = Named<TCheckBox>(D, "PreviewCheck");
-    const auto choose = [&](const std::string& Name) {
-      SimulateFileListPick(Name);
-      TFileDialogSession::SelectionChanged(&D);
-      Pump();
-    };
+    const auto choose = [&](const std::string& Name) { Choose(D, Name); };
     const auto begin = [&] {
       // Back to the pane as the dialog opens: preview on, fitted, nothing chosen.
       if (!check->Checked()) check->SetChecked(true);
@@ -339,9 +401,7 @@
           typed = "\"" + typed + "\" \"" + g.Name + "\"";
         }
         what = "type " + typed;
-        choose("");
-        SimulateFileNameTyping(typed);
-        Pump();
+        TypeName(D, typed);
       } else if (action < 12) {
         const std::vector<TControl*> controls = PaneControls(D);
         TControl* c = controls[static_cast<size_t>(pick(0, static_cast<int32_t>(controls.size()) - 1))];
@@ -392,14 +452,9 @@
         what = "time " + std::to_string(ms) + " ms";
         AdvanceTime(static_cast<uint64_t>(ms));
       } else if (action < 22) {
-        // A name to save under, of a format with a parameters page or not, or none.
-        static const char* const kExtensions[] = {".jpg", ".png", ".tif", ".gif", ".bmp",
-                                                  ".pcx", ".xyz", ".TIF", ""};
-        const std::string name = std::string("out") + kExtensions[pick(0, 8)];
+        const std::string name = std::string("out") + kSaveExtensions[pick(0, kSaveNames - 1)];
         what = "type " + name;
-        choose("");
-        SimulateFileNameTyping(name);
-        Pump();
+        TypeName(D, name);
       } else if (action < 24) {
         const int32_t entries = static_cast<int32_t>(D.FilterEntries().size());
         const int32_t entry = pick(1, entries);
@@ -417,28 +472,9 @@
           EXPECT_EQ(ExtractFileExt(D.FileNameText()), wanted) << what << " after " << before;
         }
       } else {
-        advanced_ok_ = pick(0, 1) == 1;
-        advanced_change_ = pick(0, 9);
-        what = std::string("Advanced, then ") + (advanced_ok_ ? "OK" : "Cancel");
-        TButton* advanced = save->AdvancedButton();
-        if (!Shown(advanced) || !advanced->Enabled()) {
-          what = "no Advanced (the button is disabled)";
-          return;
-        }
-        const std::string before = ParamsBytes();
-        const int32_t dialogs = parameter_dialogs_;
-        // The button follows the name on the timer's next tick: a click before it opens the page
-        // of the name as it is now, or nothing.
-        TPXPreviewsPages pages = 0;
-        save->CurrentSaveType(&pages);
-        // A press while the zoom box's list is down only closes the list.
-        if (Named<TComboBox>(D, "ZoomCombo")->DroppedDown()) pages = 0;
-        Click(advanced, advanced->Width() / 2, advanced->Height() / 2);
-        Pump();
-        EXPECT_EQ(parameter_dialogs_, dialogs + (pages ? 1 : 0)) << "the parameters dialogs Advanced opened";
-        if (!advanced_ok_) {
-          EXPECT_TRUE(ParamsBytes() == before) << "cancelled parameters changed";
-        }
+        // Drawn before the change, so that a seed always gives the same steps.
+        const bool ok = pick(0, 1) == 1;
+        PressAdvanced(*save, ok, pick(0, 9), what);
       }
     };
     const auto after = [&] {
@@ -462,7 +498,11 @@
       }
       return !::testing::Test::HasFailure();
     };
-    WalkSeeds(Seeds, Steps, begin, step, after);
+    if (!tour_) return WalkSeeds(Seeds, Steps, begin, step, after);
+    // A tour takes its own steps in their order, with the walk's checks after each.
+    int32_t index = 0;
+    const auto next = [&](const TPick&, std::string& what) { tour_(index++, what); };
+    WalkSeeds(Seeds, Steps, begin, next, after);
   }
 
   // The attached parameters as they would be stored (each image's of a multi-image target), the
@@ -507,6 +547,8 @@
   TOpenPixoranDialog* dialog_ = nullptr;
   int32_t zoom_windows_ = 0;
   bool zoomed_with_preview_off_ = false;
+  // While a tour runs: its step number Index (from 0), taken instead of a random one.
+  std::function<void(int32_t Index, std::string& What)> tour_;
 };
 
 TEST_F(OpenDialogPaneWalk, ARandomWalkOfPicksMouseAndKeysShowsWholeRepaintsAndLinesOfTheFileShown) {
@@ -546,4 +588,23 @@
   mio_ = nullptr;
 }
 
+TEST_F(OpenDialogPaneWalk, ATourOfTheSaveDialogConfirmsAndCancelsTheParametersOfEveryName) {
+  picture_ = TPXBitmap::CreateAllocated(64, 48, px24RGB);
+  io_ = TPixoranIO::CreateForBitmap(picture_.get());
+  io_->Params()->JPEG_Quality = 55;
+  io_->Params()->FileType = pxftGIF;
+  RunSaveTour(io_.get());
+}
+
+TEST_F(OpenDialogPaneWalk, ATourOfTheSaveDialogOfSeveralImagesConfirmsAndCancelsTheParametersOfEveryName) {
+  TPixoranMIO mio(nullptr);
+  mio_ = &mio;
+  auto frame = TPXBitmap::CreateAllocated(12, 8, px24RGB);
+  TIOParams* params = nullptr;
+  for (int i = 0; i < 3; ++i) mio.AcquireImageSink(frame.get(), params, 0, 0);
+  for (int i = 0; i < 3; ++i) mio.GetParams(i)->JPEG_Quality = 80 + i;
+  RunSaveTour(&mio);
+  mio_ = nullptr;
+}
+
 }  // namespace
